follow2 starts its release on the very next sample that falls below the envelope. With a short release on a low tone, the output therefore sags between the peaks of the waveform and ripples at twice the pitch. A long release removes the ripple, but then the end of a sound is tracked late.

Please add an opcode follow3 (asig, katt, khold, krel) that keeps the envelope level for a settable time after the last peak before it releases. A hold of zero should give what follow2 gives. The results of follow and follow2 must stay as they are.

follow2 decides sample by sample which coefficient to use: ga when the rectified input a is above env, gr in every other case. There is no state between those two. As soon as a drops below env, even by a rounding step, the envelope starts moving towards a with the release coefficient. That is a sound definition of an attack and release follower, but it means the release time has to do two jobs at once.

The two jobs conflict on low notes. A sine at 50 Hz and a sample rate of 48000 has a rectified peak every 480 samples. A release of 0.01 s covers 99.9 % of a step in about 480 samples, so the envelope sags noticeably from one peak to the next and is pushed up again by the next one. A gain driven by that output is modulated at 100 Hz. The only remedy inside follow2 is a longer release, and then the envelope also lingers after the note has ended.

A hold stage separates the two jobs. The hold time is chosen to span the gap between peaks, and the release time is chosen for how quickly the end of the sound should be tracked. I want this as a separate opcode, follow3, with the inputs signal, attack, hold and release. Adding an argument to follow2 would change the signature of a row that existing orchestras use. An optional input would need a type letter that I would first have to check in the argument parser, whereas "akkk" uses only the letters that the follow2 row already uses.

I also consider the windowed follower as a starting point, since follow already takes a window length. It does not fit: its length is an init-time argument, and it reports a peak only when a window completes, so it has neither an attack nor a release to combine with a hold. The new opcode belongs next to follow2 and should share its time handling.

To share it, I group the last seen attack and release times and their two coefficients into EnvTimes. Envfollow now contains that struct plus its envelope, which is the same five MYFLT values in another order. set_times computes both coefficients at init, and update_times recomputes one only when its argument has changed, with the same comparisons that envext makes today. The one-pole step itself becomes approach, which evaluates the same expression a + (env - a) * g. follow2 therefore has the same arithmetic in the same sequence, and its results should not move.

The new state is one counter, left, the number of samples for which the envelope is still to be held. When a reaches env, the attack step runs and left is set to the full hold. When a is below env and left is positive, env stays unchanged and left goes down by one. Only when left is used up does the release step run. Both env and left are stored at the end of the period, so a hold continues across period boundaries whatever ksmps is.

The comparison for the attack has to be a >= env and not a > env. Take a square wave of amplitude 1 whose envelope has arrived at exactly 1. With a strict comparison no later sample would count as a peak, the hold would run out while the signal is still at full level, and the release would begin at once when the sound stops. With >= each of those samples renews the hold. At equality env - a is zero, so the attack step returns a itself and the choice of coefficient does not affect the value.

That last point also makes a hold of zero equal to follow2. In that case left never becomes positive, so each sample takes either the attack step or the release step. The only input on which the two opcodes choose different coefficients is a equal to env, where both give a. A negative hold behaves in the same way, because left > 0 is false for a negative counter too.

The hold is a k-rate input, so its length is worked out once per period. quarel::trunc_int converts seconds times sample rate to an int32_t; it saturates at the int32 limits and returns 0 for NaN, so no argument value leads to an undefined cast. If the hold is made shorter while one is running, the counter is limited to the new length at the start of the period. If it is made longer, the new length applies from the next peak. I prefer that to extending a running hold, because an envelope that is already releasing would otherwise freeze halfway down.

A concrete case at 48000 Hz is an envelope standing at 1 when the input drops to 0, with a release of 0.01 s. The release coefficient is exp(-6.9077554 / 480), about 0.9857. follow2 outputs about 0.9857 on the first zero sample and about 0.001 on the 480th. follow3 with a hold of 0.015625 s has 750 samples of hold, so it outputs 1 for the first 750 zero samples, about 0.9857 on the 751st and about 0.001 on the 1230th. For the steady 50 Hz tone, the 750 samples are longer than the 480 between peaks, so each peak that reaches the envelope renews the hold before it expires.

Input that is not finite needs no further code. An infinite sample turns env into NaN, and a hold could then carry that NaN, but only to the end of the period. The next period begins with clear_unsound, as in envext, which sets the envelope to 0. Any real sample is then at or above the envelope, so the attack branch runs and the counter starts afresh. I do not have to reset left separately.

A test should pin down the 750-sample plateau and the first release value after it, with a hold that spans several periods so that the stored counter is exercised. It should compare follow3 at a hold of zero with follow2 sample by sample on a varying signal, and it should cover a full-level square wave that stops, since that is where a strict comparison would fail. A case that shortens khold in the middle of a hold is worthwhile too. The registry gains one name, so any check that counts the opcodes still has to be looked at.

@@ -1,6 +1,7 @@
 // Envelope followers at audio rate: the peak of the last completed window,
-// held through the next one; and a peak follower with separate exponential
-// attack and release.
+// held through the next one; a peak follower with separate exponential
+// attack and release; and the same follower with a hold between a peak and
+// its release.
 #include "opcodes/common/state_guard.h"
 #include "opcodes/common/support.h"
 #include "engine/core/engine.h"
@@ -19,10 +20,24 @@
     int32_t count;
 };
 
+// Attack and release times as last seen, and the coefficients they gave.
+struct EnvTimes {
+    MYFLT lastatt, lastrel, ga, gr;
+};
+
 struct Envfollow {
     OpcodeInstanceHeader h;
     MYFLT *out, *in, *attack, *release;
-    MYFLT lastatt, lastrel, envelope, ga, gr;
+    EnvTimes times;
+    MYFLT envelope;
+};
+
+struct Holdfollow {
+    OpcodeInstanceHeader h;
+    MYFLT *out, *in, *attack, *hold, *release;
+    EnvTimes times;
+    MYFLT envelope;
+    int32_t left;  // samples the envelope is still to be held
 };
 
 int flwset(QUAREL *q, void *data)
@@ -78,13 +93,37 @@
     return std::exp(-6.9077554f / (q->sr * t));
 }
 
+void set_times(QUAREL *q, EnvTimes &t, MYFLT attack, MYFLT release)
+{
+    t.lastatt = attack;
+    t.ga = time_coefficient(q, attack);
+    t.lastrel = release;
+    t.gr = time_coefficient(q, release);
+}
+
+// The same once a period: only a time that changed costs an exponential.
+void update_times(QUAREL *q, EnvTimes &t, MYFLT attack, MYFLT release)
+{
+    if (attack != t.lastatt) {
+        t.lastatt = attack;
+        t.ga = time_coefficient(q, attack);
+    }
+    if (release != t.lastrel) {
+        t.lastrel = release;
+        t.gr = time_coefficient(q, release);
+    }
+}
+
+// One sample's step of the envelope towards the level a.
+inline MYFLT approach(MYFLT env, MYFLT a, MYFLT g)
+{
+    return a + (env - a) * g;
+}
+
 int envset(QUAREL *q, void *data)
 {
     auto *p = static_cast<Envfollow *>(data);
-    p->lastatt = *p->attack;
-    p->ga = time_coefficient(q, p->lastatt);
-    p->lastrel = *p->release;
-    p->gr = time_coefficient(q, p->lastrel);
+    set_times(q, p->times, *p->attack, *p->release);
     p->envelope = 0.0f;
     return 0;
 }
@@ -93,25 +132,60 @@
 {
     auto *p = static_cast<Envfollow *>(data);
     quarel::clear_unsound(p->envelope);
-    if (*p->attack != p->lastatt) {
-        p->lastatt = *p->attack;
-        p->ga = time_coefficient(q, p->lastatt);
-    }
-    if (*p->release != p->lastrel) {
-        p->lastrel = *p->release;
-        p->gr = time_coefficient(q, p->lastrel);
-    }
-    const MYFLT ga = p->ga, gr = p->gr;
+    update_times(q, p->times, *p->attack, *p->release);
+    const MYFLT ga = p->times.ga, gr = p->times.gr;
     MYFLT env = p->envelope;
     const MYFLT *in = p->in;
     MYFLT *out = p->out;
     const int n = q->ksmps;
     for (int i = 0; i < n; i++) {
         const MYFLT a = std::fabs(in[i]);
-        env = a + (env - a) * (a > env ? ga : gr);
+        env = approach(env, a, a > env ? ga : gr);
         out[i] = env;
     }
     p->envelope = env;
+    return 0;
+}
+
+int hldset(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Holdfollow *>(data);
+    set_times(q, p->times, *p->attack, *p->release);
+    p->envelope = 0.0f;
+    p->left = 0;
+    return 0;
+}
+
+int hldext(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Holdfollow *>(data);
+    quarel::clear_unsound(p->envelope);
+    update_times(q, p->times, *p->attack, *p->release);
+    const int32_t hold = quarel::trunc_int(static_cast<double>(*p->hold) * q->sr);
+    // A shorter hold cuts the one in progress; a longer one starts with the
+    // next peak.
+    int32_t left = p->left < hold ? p->left : hold;
+    const MYFLT ga = p->times.ga, gr = p->times.gr;
+    MYFLT env = p->envelope;
+    const MYFLT *in = p->in;
+    MYFLT *out = p->out;
+    const int n = q->ksmps;
+    for (int i = 0; i < n; i++) {
+        const MYFLT a = std::fabs(in[i]);
+        // A level equal to the envelope is a peak too: a steady one keeps
+        // renewing its hold.
+        if (a >= env) {
+            env = approach(env, a, ga);
+            left = hold;
+        } else if (left > 0) {
+            left--;
+        } else {
+            env = approach(env, a, gr);
+        }
+        out[i] = env;
+    }
+    p->envelope = env;
+    p->left = left;
     return 0;
 }
 
@@ -121,6 +195,7 @@
 const OpcodeEntry follow_rows[] = {
     row("follow", sizeof(Follow), kInitAudio, "a", "ai", flwset, nullptr, follow),
     row("follow2", sizeof(Envfollow), kInitAudio, "a", "akk", envset, nullptr, envext),
+    row("follow3", sizeof(Holdfollow), kInitAudio, "a", "akkk", hldset, nullptr, hldext),
 };
 
 }  // namespace
